When a report cannot be saved, the message often blames the wrong thing. A refusal reads "в эту папку нельзя писать" even when the folder is fine and the obstacle is a write-protected file, an old file that cannot be replaced, or a device. A name that is too long or not accepted by the disk gets only the general text, and a folder that vanishes during writing is reported as a wrong path. A late failure can also hide the write error that came first. Please make the message name the real cause and a remedy that helps, and keep the present texts where they are right.

The text that the user reads comes from `cause`, and today `cause` knows nothing but an errno. That is enough for a full disk, because `ENOSPC` means the same thing wherever it occurs. It is not enough for a refusal. `EACCES`, `EPERM` and `EROFS` share one branch, which says "в эту папку нельзя писать. Выберите другую папку", whatever the failed call was working on.

An output passes through several steps, and each of them can be refused for its own reason. The temporary file is made in the folder, then it is written, and at last `platform::replaceFile` puts it in the target's place. A device or pipe is written directly and has no folder problem at all. All these failures reach `fail(int errorNumber)`, which passes the bare number on, so the step is lost before the text is chosen.

The most annoying case is the last step. If a user saves a workbook over one that is still open in a spreadsheet program, Windows refuses the replacement, and `platform::replaceFile` probably reports that as `EACCES`; the exact errno still has to be checked there. The present text sends the user to another folder, although closing the old file is the real remedy. On Linux, a folder with the sticky bit and somebody else's file in it gives `EPERM` at the same point.

A write-protected target is the second case. The temporary file probably takes over the target's permissions in `open()`, so with a target of mode 0444 an ordinary user's writer cannot open the temporary file again and gets `EACCES`. Under the present lines the message says "в эту папку нельзя писать. Выберите другую папку и повторите." Under the new lines it says "прежний файл защищён от записи. Снимите защиту или укажите другое имя файла и повторите." The system's own words still follow as the detail.

So `cause` needs a second argument that says what the call was working on. I introduce an enum, `Subject`, in the anonymous namespace with five values: the folder, the temporary file, a protected temporary file, the file being replaced, and a stream. `refusal` chooses the text for `EACCES` and `EPERM` from it. `EROFS` keeps the folder text for each subject, because a read-only file system is not cured by changing one file.

The obvious alternative is a second parameter on `fail`. That function is declared in the header, and writers call it with a plain errno; `ReportEngine`, for example, calls `file.fail(0)`. They should not have to know about steps, so the signature stays. The object's own state is sufficient: an empty `m_path` means that no file has been made yet, `m_direct` means a stream, and a temporary file that exists but is not writable means protected permissions. Anything else is an ordinary temporary file, and its refusal text stays the folder text used today.

The replacement is the one step that this state cannot reveal, because the temporary file looks the same before and during it. There `commit` builds the text itself through a small `message` helper, which `fail` uses as well, so the wording around the cause exists once. It does so only if `m_final` exists. If there is no old file, nothing can be open or protected, and the refusal goes through `fail` as before. I save `errno` before asking `QFileInfo`, because that query may overwrite it.

With the subject known, some other numbers can be told apart too. `ENOENT` and `ENOTDIR` say "такой папки нет. Проверьте путь", which is right while the temporary file is being made. Once `m_path` is set, the path has already proved good, so the same number means that the file or folder has disappeared since. The new text says exactly that. The old text stays for the folder subject, where a mistyped path ends up.

`ENAMETOOLONG` currently falls into the default, "ошибка записи. Проверьте диск и папку", although neither the disk nor the folder is at fault and a shorter name is the cure. `EINVAL` is similar, but only when a file is being created: there it is documented to mean a name that the file system does not accept, such as one with a colon on a FAT stick. From a later call `EINVAL` can mean almost anything, so I limit that text to `Subject::Folder` and leave the general text elsewhere.

For streams I add the numbers that devices and pipes really produce. `EBUSY` means that another program holds the device, `ENXIO` and `ENODEV` mean that it is not available, and `EPIPE` means that the reader has gone. A terminal device that the user may not open gives `EACCES`: today the message recommends another folder, and with the new lines it says "в это устройство или канал нельзя писать. Укажите другое устройство или файл". `/dev/full` gives `ENOSPC`, and its text does not change.

There is also a mistake in the order of failures. `fail` keeps the first error it is given, but `commit` calls `flush()` and reports its errno before it looks at `m_device->failed()`. Suppose a write fails with `ENOSPC` and the stick is then pulled, so that the flush fails with `EIO`. Today the message is the general "ошибка записи", because 5 reaches `fail` before 28. The user should read "на диске нет места", since that is what went wrong first.

I would rather settle this inside `Device` than just swap two conditions. The class already remembers its first failed write, and the final flush is simply the last write. A `finish()` member flushes, records the failure through the same private `keep` that `writeData` uses, closes the file, and says whether all went well. `commit` then has one question to ask and one number to pass on. If no earlier write failed, the flush's own errno is the first failure and is reported as before.

The conditions under which `commit` returns false do not move. A failed write, flush, sync or replacement still returns false, and a successful one still returns true. What changes is the content of `error()` in the cases described, so code that compares whole messages would notice, while code that only shows them needs nothing. The frame "Не удалось записать файл … и повторите." remains, so each new cause has to end in an imperative without a full stop.

Tests should pin both the new texts and the ones that stay. A target of mode 0444 in a writable folder should mention the protected file, and a missing folder should still say "такой папки нет". An over-long name should ask for a shorter one, and removing the temporary file before `commit()` should say that something has disappeared. The permission case must be skipped for root, because root may write the file anyway. The refused replacement is best tried on Windows with the target held open.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// What the failed call was working on: one errno means different things for
+// a folder, for the file to be replaced and for a device.
+enum class Subject {
+    Folder,    // the folder, while the temporary file is made in it
+    Temporary, // the temporary file, while it is written
+    Protected, // the same, but with the permissions of a read-only target
+    Replaced,  // the file that is there and whose place the new one takes
+    Stream     // a device or pipe, written directly
+};
+
+// What refused the access, which EACCES and EPERM do not say.
+QString refusal(Subject subject)
+{
+    switch (subject) {
+    case Subject::Protected:
+        return QStringLiteral("прежний файл защищён от записи. Снимите защиту или укажите другое имя файла");
+    case Subject::Replaced:
+        return QStringLiteral("прежний файл открыт в другой программе или защищён. Закройте его или укажите другое имя файла");
+    case Subject::Stream:
+        return QStringLiteral("в это устройство или канал нельзя писать. Укажите другое устройство или файл");
+    case Subject::Folder:
+    case Subject::Temporary:
+        break;
+    }
+    return QStringLiteral("в эту папку нельзя писать. Выберите другую папку");
+}
+
 // Why a file could not be written and what the user can do about it.
-QString cause(int errorNumber)
+QString cause(Subject subject, int errorNumber)
 {
     switch (errorNumber) {
     case ENOSPC:
@@ -27,16 +54,51 @@
         return QStringLiteral("файл больше, чем здесь можно записать. Выберите другой диск или обратитесь к администратору");
     case EACCES:
     case EPERM:
+        return refusal(subject);
     case EROFS:
-        return QStringLiteral("в эту папку нельзя писать. Выберите другую папку");
+        return refusal(Subject::Folder);
+    case EBUSY:
+        if (subject == Subject::Replaced)
+            return refusal(subject);
+        if (subject == Subject::Stream)
+            return QStringLiteral("устройство занято другой программой. Закройте её");
+        break;
+    case ENXIO:
+    case ENODEV:
+        if (subject == Subject::Stream)
+            return QStringLiteral("устройство недоступно. Проверьте, что оно подключено");
+        break;
+    case EPIPE:
+        return QStringLiteral("программа, принимавшая вывод, уже закрылась. Запустите её снова");
     case ENOENT:
     case ENOTDIR:
+        // Past the first step the path was right: something has gone since.
+        if (subject != Subject::Folder)
+            return QStringLiteral("файл или папка исчезли во время записи. Проверьте папку");
         return QStringLiteral("такой папки нет. Проверьте путь");
     case EISDIR:
         return QStringLiteral("это папка. Укажите имя файла");
+    case ENAMETOOLONG:
+        return QStringLiteral("имя файла слишком длинное. Укажите имя короче");
+    case EINVAL:
+        // Only a file being made is refused for its name.
+        if (subject == Subject::Folder)
+            return QStringLiteral("диск не принимает такое имя файла. Уберите из него особые знаки");
+        break;
     default:
-        return QStringLiteral("ошибка записи. Проверьте диск и папку");
-    }
+        break;
+    }
+    return QStringLiteral("ошибка записи. Проверьте диск и папку");
+}
+
+// The whole text for the user, the system's own words as a detail.
+QString message(const QString &target, Subject subject, int errorNumber)
+{
+    QString text = QStringLiteral("Не удалось записать файл %1: %2 и повторите.")
+                       .arg(QDir::toNativeSeparators(target), cause(subject, errorNumber));
+    if (errorNumber > 0)
+        text += QStringLiteral("\n\nПодробности: ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+    return text;
 }
 
 } // namespace
@@ -47,7 +109,16 @@
 {
 public:
     using QFile::QFile;
-    bool failed() const { return m_failed; }
+    // Writes out what is still buffered and closes the file. False when this
+    // or any write before it failed; failure() is then the first errno.
+    bool finish()
+    {
+        errno = 0;
+        if (!flush())
+            keep(errno);
+        close();
+        return !m_failed;
+    }
     int failure() const { return m_failure; }
 
 protected:
@@ -55,14 +126,20 @@
     {
         errno = 0;
         const qint64 written = QFile::writeData(data, length);
-        if (written != length && !m_failed) {
-            m_failed = true;
-            m_failure = errno;
-        }
+        if (written != length)
+            keep(errno);
         return written;
     }
 
 private:
+    void keep(int errorNumber)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorNumber;
+    }
+
     bool m_failed = false;
     int m_failure = 0;
 };
@@ -134,10 +211,15 @@
     // The first failure is the cause; what follows from it says less.
     if (!m_error.isEmpty())
         return;
-    m_error = QStringLiteral("Не удалось записать файл %1: %2 и повторите.")
-                  .arg(QDir::toNativeSeparators(m_target), cause(errorNumber));
-    if (errorNumber > 0)
-        m_error += QStringLiteral("\n\nПодробности: ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+    Subject subject = Subject::Temporary;
+    const QFileInfo written(m_path);
+    if (m_path.isEmpty())
+        subject = Subject::Folder;
+    else if (m_direct)
+        subject = Subject::Stream;
+    else if (written.exists() && !written.isWritable())
+        subject = Subject::Protected;
+    m_error = message(m_target, subject, errorNumber);
 }
 
 bool OutputFile::commit()
@@ -146,14 +228,8 @@
         fail(0);
         return false;
     }
-    if (m_device) {
-        errno = 0;
-        if (!m_device->flush())
-            fail(errno);
-        if (m_device->failed())
-            fail(m_device->failure());
-        m_device->close();
-    }
+    if (m_device && !m_device->finish())
+        fail(m_device->failure());
     if (!m_error.isEmpty())
         return false;
     if (m_direct) {
@@ -167,7 +243,12 @@
         return false;
     }
     if (!platform::replaceFile(m_path, m_final)) {
-        fail(errno);
+        const int e = errno;
+        // Only a file that is there can be in use or protected.
+        if (QFileInfo::exists(m_final))
+            m_error = message(m_target, Subject::Replaced, e);
+        else
+            fail(e);
         return false;
     }
     m_committed = true;
